The refund list tests leave several documented ways of narrowing a list unchecked. The case list is not tested by order line key or by the returned-goods key. The workbench lines are not tested under an order date. The refund order count is not tested together with a date. The line history is not tested without a line key, and its one foreign row belongs to a line that does not exist. A filter that stops working would show staff the wrong orders or cases unnoticed. Please cover these inputs, and keep the present checks.

The functions under test are lists, and a list can fail in a quiet way: it still answers rows, but too many or too few. The header documents keys that narrow each list, such as FEntryID and IsRetrunGoods for GetRefundInfoData and the order filter inside dctFiler for GetTradeServiceData. Those keys deserve checks of their own, because a key that is ignored raises no error.

The refund order test already passes OrderDateTo with 2026-01-02 and expects the list to hold order 1. That call reads the rows, not a count taken under the same filter. If counting mode built its statement without the filter, a screen would show a total that disagrees with its rows. I therefore want both keys in one call. With OrderDateTo at 2026-01-02 the count should be 1, and with 2025-12-31 it should be 0, still as one row. The RecordCount helper in the fixture checks that the answer has one column and one row, so the zero case pins the shape as well as the number.

For the case list, the interesting situation is an order with two lines that each have a case. The order key cannot tell those two cases apart, but FEntryID should. I give order 21 a line with the default case, which is type 2 with returned goods, and a second line with a case of type 3 and is_return 0. Asking by FID 21 should give two rows. Asking by the second line's key should give the one row named 换货, and asking by the first line's key should give 退款退货.

Order 22 has a refunding line but no case. Asking for that line's key should give no rows. This matters because a filter dropped for lack of a match would hand back both cases of order 21, and a check that uses only matching keys would not notice that particular mistake.

The IsRetrunGoods check uses the value 1 on the same data. Just one seeded case has returned goods, so the expected answer is a single 退款退货 row. I leave the value 0 alone, since the header does not say whether it selects the opposite cases or counts as no filter, and a test should not settle that by guessing. I also compare only the number of rows for FID 21, because the header promises no order for this list.

The workbench needs its own test with two orders on different dates. Its filter sits one level down, in dctFiler, so it could be lost even when the outer dictionary is read correctly. With orders dated January 1 and January 3, an empty filter should give two lines, and OrderDateTo at 2026-01-02 should leave the first order's line. Setting Select_Item to count(1) on the same filter should then give 1. That last step shows that replacing the columns keeps the filter in force. Extending the preceding workbench test would be possible, but separate data keeps the expected keys easy to read.

The history test has a weakness in its data. Its third row points at FEntryID 999, a number typed into the INSERT and not the key of a seeded line. The row serves to show that another line's history stays out, but it says little about a call without FEntryID, where the header promises the rows of all lines. Whether a row without a real line should appear there is a question I do not want the test to answer by accident. I prefer to seed a second order and attach the third row to its line.

The dates also need to change for the ordering to mean something. Today the asked line has rows on January 1 and January 2, and the foreign row falls on January 3. Sorting by date and grouping by line would then give the same sequence. I move the asked line's later row to January 3, put the other line's row on January 2, and give that row source 1. Without FEntryID, the sources should read 线上, 线上, 线下. An answer grouped by line would read 线上, 线下, 线上, and insertion order would read 线下, 线上, 线上, so both mistakes become visible.

The checks for the single line keep their expected values. The January 1 row by recorder 900 still comes before the row by recorder 5, and their types 1 and 4 and sources 1 and 2 do not move. Only the comment that speaks of the January 2 row becomes false, so it has to name January 3 instead.

I considered setting tax values on a line and checking FTaxAmount1 and FTaxRate1, but that would need column names of the entry table that I would still have to check, and it has nothing to do with narrowing. Nothing outside the tests has to change. The helpers the file already uses for seeding and for reading columns are enough, and no new include is required.

@@ -40,6 +40,12 @@
   // The common filter narrows the same rows.
   EXPECT_EQ(Fids(GetRefundOrderData(info(), Para({{"OrderDateTo", Variant("2026-01-02")}}))),
             (std::vector<int>{1}));
+  // The count is taken under the same filter: only order 1 is dated before Jan 2.
+  EXPECT_EQ(RecordCount(GetRefundOrderData(info(), Para({{"OrderDateTo", Variant("2026-01-02")},
+                                                         {"stTypeCount", Variant("1")}}))), 1);
+  // When no order passes the filter, there is still one row, and it holds 0.
+  EXPECT_EQ(RecordCount(GetRefundOrderData(info(), Para({{"OrderDateTo", Variant("2025-12-31")},
+                                                         {"stTypeCount", Variant("1")}}))), 0);
   // A dictionary without the list parameters answers nullptr rather than an empty recordset.
   EXPECT_EQ(GetRefundOrderData(info(), NewDictionary()), nullptr);
 }
@@ -90,6 +96,28 @@
   EXPECT_THROW(GetRefundInfoData(info(), Para({{"FID", Variant("12) or (1=1")}})), ComError);
 }
 
+TEST_F(RefundListsTest, CaseListNarrowsByLineAndByReturnedGoods) {
+  // Order 21 has two lines with a case each. Order 22 has a refunding line without a case.
+  int returned = SeedRefundOrder(21, true);
+  int exchanged = SeedLine(conn(), {.fid = 21, .item_id = 11, .quantity = 1, .price = 4});
+  int without_case = SeedRefundOrder(22, true);
+  SeedCase(returned, {});
+  SeedCase(exchanged, {.type = 3, .is_return = 0});
+  // The order key lists both cases, so only the line key can tell them apart.
+  EXPECT_EQ(Column(GetRefundInfoData(info(), Para({{"FID", Variant("21")}})), "FOrderID").size(),
+            2u);
+  EXPECT_EQ(Column(GetRefundInfoData(info(), Para({{"FEntryID", Variant(N(exchanged))}})),
+                   "FServiceTypeName"), (std::vector<std::string>{"换货"}));
+  EXPECT_EQ(Column(GetRefundInfoData(info(), Para({{"FEntryID", Variant(N(returned))}})),
+                   "FServiceTypeName"), (std::vector<std::string>{"退款退货"}));
+  // The key of a line without a case lists nothing, not every case.
+  EXPECT_TRUE(Column(GetRefundInfoData(info(), Para({{"FEntryID", Variant(N(without_case))}})),
+                     "FOrderID").empty());
+  // IsRetrunGoods 1 keeps the one case whose goods come back.
+  EXPECT_EQ(Column(GetRefundInfoData(info(), Para({{"IsRetrunGoods", Variant("1")}})),
+                   "FServiceTypeName"), (std::vector<std::string>{"退款退货"}));
+}
+
 TEST_F(RefundListsTest, ReturnAddressesDefaultFirstWithOnePhone) {
   // 'S''1' is the SQL escape for S'1, so the lookup below must quote the apostrophe itself to find
   // these rows.
@@ -157,22 +185,47 @@
   EXPECT_TRUE(GetTradeServiceData(info(), NewDictionary()).IsEmpty());
 }
 
+TEST_F(RefundListsTest, WorkbenchLinesFollowTheOrderFilter) {
+  int early = SeedRefundOrder(1, false, code::kOrderTypeNormal, "2026-01-01 10:00:00");
+  SeedRefundOrder(2, false, code::kOrderTypeNormal, "2026-01-03 10:00:00");
+  DictionaryPtr para = Para({{"dctFiler", Variant(Para())}});
+  RecordsetPtr rs = GetTradeServiceData(info(), para).As<Recordset>();
+  EXPECT_EQ(Column(rs, "FEntryID").size(), 2u);
+  // The filter is read from dctFiler and leaves the line of order 1.
+  DictionaryPtr filter = Para({{"OrderDateTo", Variant("2026-01-02")}});
+  para->SetValue("dctFiler", Variant(filter));
+  rs = GetTradeServiceData(info(), para).As<Recordset>();
+  EXPECT_EQ(Column(rs, "FEntryID"), (std::vector<std::string>{N(early)}));
+  // An aggregate in Select_Item counts only the lines that pass the filter.
+  filter->SetValue("Select_Item", Variant("count(1)"));
+  rs = GetTradeServiceData(info(), para).As<Recordset>();
+  ASSERT_EQ(rs->FieldCount(), 1);
+  EXPECT_EQ(CStr(rs->Value(0)), "1");
+}
+
 TEST_F(RefundListsTest, HistoryNamesItsRecorderTypeAndSource) {
   int line = SeedRefundOrder(1, false);
+  int other_line = SeedRefundOrder(2, false);
   conn().Execute("INSERT INTO t_Emp (FItemID, FName) VALUES (5, 'Emp Five'), (6, 'Emp Six')");
   // Recorder 5 is an employee key, while 900 is a user key whose FEmpID is 6. Both kinds of
   // recorder resolve to an employee name.
   conn().Execute("INSERT INTO t_User (FUserID, FName, FEmpID) VALUES (900, 'user', 6)");
   conn().Execute("INSERT INTO IC_RefundRecord (FRecordDate, FRecorder, FSource, FType, FEntryID) "
-                 "VALUES ('2026-01-02', 5, 2, 4, " + N(line) + "), ('2026-01-01', 900, 1, 1, " +
-                 N(line) + "), ('2026-01-03', 5, 2, 2, 999)");
+                 "VALUES ('2026-01-03', 5, 2, 4, " + N(line) + "), ('2026-01-01', 900, 1, 1, " +
+                 N(line) + "), ('2026-01-02', 5, 1, 2, " + N(other_line) + ")");
   DictionaryPtr para = Dict({{"sDsn", Variant(kDsn)}, {"FEntryID", Variant(N(line))}});
   RecordsetPtr rs = GetTradeRecordData(info(), para);
-  // Rows come oldest first by FRecordDate: the Jan 1 row (recorder 900) before the Jan 2 row.
+  // Rows come oldest first by FRecordDate: the Jan 1 row (recorder 900) before the Jan 3 row.
   EXPECT_EQ(Column(rs, "FRecorderName"), (std::vector<std::string>{"Emp Six", "Emp Five"}));
   // Types 1 and 4 are shown as "仅退款" and "补发", and sources 1 and 2 as "线上" and "线下".
   EXPECT_EQ(Column(rs, "FType"), (std::vector<std::string>{"仅退款", "补发"}));
   EXPECT_EQ(Column(rs, "FSource"), (std::vector<std::string>{"线上", "线下"}));
+  // Without FEntryID the rows of both lines come, still by date: the other line's Jan 2 row falls
+  // between the two rows above.
+  rs = GetTradeRecordData(info(), Dict({{"sDsn", Variant(kDsn)}}));
+  EXPECT_EQ(Column(rs, "FRecorderName"),
+            (std::vector<std::string>{"Emp Six", "Emp Five", "Emp Five"}));
+  EXPECT_EQ(Column(rs, "FSource"), (std::vector<std::string>{"线上", "线上", "线下"}));
   // Without sDsn, the history answers nullptr.
   EXPECT_EQ(GetTradeRecordData(info(), Dict({{"FEntryID", Variant("1")}})), nullptr);
 }
